The client-message writer tests check the result of a call in two parts. The number of frames is checked inside the fixture, and the bytes are checked in the test. A wrong count is therefore reported away from the test that caused it, and only the last frame is compared. The layouts of the update request, key event, cut text and encodings messages are also spelled out again for each comparison.

Please make each comparison cover both the frame count and the bytes, and state each of those four layouts once. The calls and the expected bytes must stay the same.

The rule these tests pin down is that one writer call sends one frame with the right bytes. At present that rule is checked in two halves. The fixture's sent() has its own EXPECT_EQ on sink.frames.size(), then returns the last frame, and the test compares that frame with a Bytes value. The two halves can fail separately, and neither describes the whole outcome.

The cause is the return type of sent(). It gives a single vector of bytes, so the number of frames cannot travel with it and has to be checked inside. Because that check does not stop the test, sent() also needs a conditional to avoid calling back() on an empty list, and a comment to explain the conditional. After that it has to clear the sink. If sent() hands over the whole list, the check, the conditional and their comment are no longer needed.

The long cut text shows the difference best. Its header and text make 3008 bytes, while the stream is built with 2048. Suppose the stream flushed when full and sent 2048 bytes and then 960. Under the present lines, the count check fails at a line inside sent(), with 2 against 1. Then the test's own comparison fails as well, with the 960-byte tail against 3008 expected bytes. That is two failures for one fault, and the first piece is never compared.

With the list returned, the same fault gives one failure at the test's own line, comparing a list of two frames with a list of one. A writer that forgets to flush also becomes simpler to read: an empty list against a list of one frame, instead of a count failure followed by an empty vector against the expected bytes. The pointer test gains something too. It appends c.x and c.y to its comparison, but a count failure inside sent() does not carry that text today. In the new form it does, because there is only the one comparison.

No check becomes weaker. Two lists of frames are equal only when they have the same length and each frame matches, so comparing with a list of one frame demands exactly one frame and exactly those bytes. A stray frame before a correct one still fails, as it does now through the count.

The sink still has to be emptied after each look, or the second comparison in a test would also see the first call's frame. std::exchange takes the list out and leaves an empty one in a single expression, which is all that sent() then has to do. Returning a copy and clearing separately would work as well, but it needs a local variable for no benefit. I include the utility header for std::exchange.

The second awkwardness is in the expected values. The update request layout is written out twice, and so are the key event, the cut text and the encodings list. A reader has to compare two long chains of u8 and u16 to find out which values differ between the calls. For the key event only the down flag and the key differ; the type 4 and the two bytes of padding are noise the second time.

So I give each of those four layouts one small function that takes only the values that vary. They sit on top of a helper that wraps a Bytes value as a list holding one frame, and that helper also serves the messages whose layout is compared in a single place. I do not add functions for the pointer event, the client init byte, the pixel format or the version text. The pointer layout already appears once inside a loop, and the others are clearer as literals at the comparison.

The functions must not borrow anything from the program under test. Building the expectation from the writer's own constants or methods would let a mistake appear on both sides and pass. The type numbers and the padding therefore stay literal, and the encodings test keeps passing 16, 0 and -239 as plain numbers, although the array it sends uses the names from rfb.

Two fields are now computed instead of typed: the cut text length comes from the string's size, and the encodings count comes from the size of the list. Both give the numbers that stand there today. The text abc gives 3 and the long text gives 3000, while the encodings list gives 3 in the first comparison and 2 in the second. They are taken from the expected data and not from what the writer reports, so a wrong length on the wire still fails.

Two examples confirm that the bytes do not move. For the key 0xFF0D pressed, the present chain gives 4, 1, 0, 0, 0, 0, 255, 13, and the function gives the same eight bytes, now inside a list of one. For the three encodings, both forms start with 2, 0, 0, 3, continue with 16 and 0 as four bytes each, and end with 0xFF, 0xFF, 0xFF, 0x11 for -239.

An alternative is to keep sent() as it is and add a fixture method that takes the expected bytes and does the comparison. I decide against it because failures would then be reported inside that method, which is the very problem the count check has now. Turning every message into a table, as the pointer test does, is also possible. It fits badly where a test deliberately uses two entry points, such as writeKeyEventMsg and then keyEvent, or writeEncodingsMsg and then writeEncodingListMsg.

Each comparison that uses sent() has to change with the return type, including the pixel format and version text ones, because a list of frames does not compare with a vector of bytes. The comment in the long cut text test says that sent() reports a second frame, which stops being true, so it has to say that the comparison allows only one. The calls into the writer and the expected values stay as they are, so the tests should pin down exactly what they do now. That still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
 // each message is flushed as one frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rfb/cmsgwriter.h"
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The bytes of each frame, in the order the frames were sent.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 // Copies the bytes of each call into an entry of its own, so a test sees both what was sent and
 // where one send ended and the next began. The data has to be copied because the pointer refers to
 // the caller's memory.
 class FrameSink : public vnchost::IVncDataSink {
  public:
   void SendVncData(const uint8_t* data, uint32_t length) override { frames.emplace_back(data, data + length); }
-  std::vector<std::vector<uint8_t>> frames;
+  Frames frames;
 };
+
+// What a correct call leaves in the sink: a single frame with these bytes.
+Frames oneFrame(const Bytes& b) { return {b.v}; }
+
+// The layouts that more than one comparison needs, written out from RFC 6143. The type numbers and
+// the padding are literals and not taken from the program, so that a mistake in the writer cannot
+// turn up on both sides of a comparison.
+
+// Type 3. The last two fields are a size, not the opposite corner.
+Frames wantUpdateRequest(int x, int y, int width, int height, bool incremental) {
+  return oneFrame(Bytes().u8(3).u8(incremental ? 1 : 0).u16(x).u16(y).u16(width).u16(height));
+}
+
+// Type 4. Two unused bytes follow the down flag.
+Frames wantKeyEvent(uint32_t key, bool down) {
+  return oneFrame(Bytes().u8(4).u8(down ? 1 : 0).pad(2).u32(key));
+}
+
+// Type 6. The length counts the text alone, without the eight bytes in front of it.
+Frames wantCutText(const std::string& text) {
+  return oneFrame(Bytes().u8(6).pad(3).u32(static_cast<uint32_t>(text.size())).text(text));
+}
+
+// Type 2. The count is the number of encodings, not of bytes.
+Frames wantSetEncodings(std::initializer_list<int32_t> encodings) {
+  Bytes b;
+  b.u8(2).pad(1).u16(static_cast<uint32_t>(encodings.size()));
+  for (int32_t e : encodings) b.s32(e);
+  return oneFrame(b);
+}
 
 // Members are built in the order they are declared, and that order matters: os is given the
 // address of sink, and writer the addresses of cp and os.
@@ -34,16 +69,9 @@
     cp.width = 1280;
     cp.height = 720;
   }
-  // The one frame the last call sent.
-  std::vector<uint8_t> sent() {
-    // The check does not stop the test, so an empty list is answered with an empty vector instead
-    // of calling back() on it. Clearing afterwards makes the next call count only the frames sent
-    // since this one.
-    EXPECT_EQ(sink.frames.size(), 1u);
-    auto f = sink.frames.empty() ? std::vector<uint8_t>() : sink.frames.back();
-    sink.frames.clear();
-    return f;
-  }
+  // Every frame sent since sent() was last called. The sink is left empty, so the next comparison
+  // sees only what is sent after this one.
+  Frames sent() { return std::exchange(sink.frames, {}); }
 
   FrameSink sink;
   rfb::ConnectionParams cp;
@@ -53,18 +81,18 @@
 
 TEST_F(Writer, UpdateRequest) {
   writer.writeUpdateRequestMsg(rfb::Rect(0, 0, 1280, 720), false);
-  EXPECT_EQ(sent(), Bytes().u8(3).u8(0).u16(0).u16(0).u16(1280).u16(720).v);
+  EXPECT_EQ(sent(), wantUpdateRequest(0, 0, 1280, 720, false));
   // The rectangle is given by its corners but travels as position and size: 110 - 10 = 100 wide
   // and 70 - 20 = 50 high.
   writer.writeUpdateRequestMsg(rfb::Rect(10, 20, 110, 70), true);
-  EXPECT_EQ(sent(), Bytes().u8(3).u8(1).u16(10).u16(20).u16(100).u16(50).v);
+  EXPECT_EQ(sent(), wantUpdateRequest(10, 20, 100, 50, true));
 }
 
 TEST_F(Writer, KeyEvent) {
   writer.writeKeyEventMsg(0xFF0D, true);
-  EXPECT_EQ(sent(), Bytes().u8(4).u8(1).pad(2).u32(0xFF0D).v);
+  EXPECT_EQ(sent(), wantKeyEvent(0xFF0D, true));
   writer.keyEvent(0x61, false);
-  EXPECT_EQ(sent(), Bytes().u8(4).u8(0).pad(2).u32(0x61).v);
+  EXPECT_EQ(sent(), wantKeyEvent(0x61, false));
 }
 
 struct PointerCase {
@@ -78,44 +106,45 @@
   for (const PointerCase& c : {PointerCase{-3, 5000, 1, 0, 719}, PointerCase{640, 360, 0x84, 640, 360},
                                PointerCase{1280, 720, 0, 1279, 719}, PointerCase{70000, -70000, 2, 1279, 0}}) {
     writer.writePointerEventMsg(rfb::Point(c.x, c.y), c.mask);
-    EXPECT_EQ(sent(), Bytes().u8(5).u8(c.mask).u16(c.wantX).u16(c.wantY).v) << c.x << "," << c.y;
+    EXPECT_EQ(sent(), oneFrame(Bytes().u8(5).u8(c.mask).u16(c.wantX).u16(c.wantY))) << c.x << "," << c.y;
   }
 }
 
 TEST_F(Writer, CutText) {
   writer.writeCutTextMsg("abc", 3);
-  EXPECT_EQ(sent(), Bytes().u8(6).pad(3).u32(3).text("abc").v);
+  EXPECT_EQ(sent(), wantCutText("abc"));
 }
 
 TEST_F(Writer, LongCutTextGrowsTheBufferAndTravelsAsOneFrame) {
   const std::string text(3000, 'x');
   // Eight bytes of header and 3000 of text make 3008, more than the 2048 the stream was made with.
-  // Flushing when full would give two frames, which sent() reports.
+  // Flushing when full would give two frames, and the comparison allows only one.
   writer.clientCutText(text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(sent(), Bytes().u8(6).pad(3).u32(3000).text(text).v);
+  EXPECT_EQ(sent(), wantCutText(text));
 }
 
 TEST_F(Writer, ClientInit) {
   writer.writeClientInitMsg(false);
-  EXPECT_EQ(sent(), Bytes().u8(0).v);
+  EXPECT_EQ(sent(), oneFrame(Bytes().u8(0)));
   writer.writeClientInitMsg(true);
-  EXPECT_EQ(sent(), Bytes().u8(1).v);
+  EXPECT_EQ(sent(), oneFrame(Bytes().u8(1)));
 }
 
 TEST_F(Writer, SetPixelFormat) {
   writer.writePixelFormatMsg(rfbtest::rgb565());
-  EXPECT_EQ(sent(), Bytes().u8(0).pad(3).u8(16).u8(16).u8(0).u8(1).u16(31).u16(63).u16(31).u8(11).u8(5).u8(0).pad(3).v);
+  EXPECT_EQ(sent(), oneFrame(Bytes().u8(0).pad(3).u8(16).u8(16).u8(0).u8(1).u16(31).u16(63).u16(31)
+                                 .u8(11).u8(5).u8(0).pad(3)));
 }
 
 TEST_F(Writer, SetEncodings) {
   const int32_t encodings[] = {rfb::encodingZRLE, rfb::encodingRaw, rfb::pseudoEncodingCursor};
   writer.writeEncodingsMsg(3, encodings);
-  EXPECT_EQ(sent(), Bytes().u8(2).pad(1).u16(3).s32(16).s32(0).s32(-239).v);
+  EXPECT_EQ(sent(), wantSetEncodings({16, 0, -239}));
   // The count of 2 leaves out the third array entry, the cursor. The list message takes no
   // arguments: it sends what was stored in cp.
   cp.setEncodings(2, encodings);
   writer.writeEncodingListMsg();
-  EXPECT_EQ(sent(), Bytes().u8(2).pad(1).u16(2).s32(16).s32(0).v);
+  EXPECT_EQ(sent(), wantSetEncodings({16, 0}));
 }
 
 TEST_F(Writer, VersionText) {
@@ -124,7 +153,7 @@
   // This goes to the stream directly, not through the writer, and no flush follows here, so the
   // frame shows that writeVersionText flushes by itself.
   cp.writeVersionText(&os);
-  EXPECT_EQ(sent(), Bytes().text("RFB 003.008\n").v);
+  EXPECT_EQ(sent(), oneFrame(Bytes().text("RFB 003.008\n")));
 }
 
 TEST_F(Writer, ImageBufferGrowsToWhatIsRequired) {
